When a mapping names a worksheet or SQLite table that the file does not have, opening the source fails with the reader's text alone. The curator then has to open the file in another program to find the right name, often only to discover a difference in upper or lower case.

After the reader's text, the error should list the sheets or tables the file does hold, in quotation marks and on one line. It should list ten at most and count the rest, with a name that differs only in case first. Other open errors should keep their present text.

Source::open hands a workbook straight to take, and take turns any failure into opened.error().display(). That is adequate for a damaged file, but it says little when the only fault is the name in the mapping's table. The SQLite branch has the same weakness: when scan_after fails, scan.error() is passed on as it is. In both cases the file has already been opened far enough to know which names it holds, and the curator is told none of them.

The information is cheap to get. The workbook module declares sheet_names, which gives the sheets of a path in workbook order, and XlsxError has a kind, no_sheet, that marks exactly this failure and carries the wanted name in its text. SqliteDb declares tables(), which gives all tables and views in ascending order, and the database is still open in the SQLite branch when the scan fails. So I can add the names where the error is worded, without asking anything new of the readers.

For workbooks I can rely on the kind: only no_sheet gets the list, and every other XlsxError keeps its display text. SQLite gives me no such marker, because a Failure is just one line of text. scan_after can probably also fail for other reasons, such as a condition on a column that does not exist, and a list of tables would point the curator the wrong way there. I don't want to search SQLite's message for a phrase, so I compare the mapping's table with the names from tables() and add the list only when none of them matches.

That comparison has to ignore the case of ASCII letters, because SQLite itself does. If the mapping says objects and the database has Objects, the table is there, and a failed scan has another cause. A byte comparison would add a misleading list in that case. Worksheets differ: the reader takes their names byte for byte, so objects and Objects are two different sheets to it. This is why a mere difference in case is a likely mistake with workbooks, and the same comparison helps there in another way.

A file can hold many sheets or tables, and an error naming all of them would be unreadable. I cap the list at ten names and count the others. A cap could hide the one name that matters, so before cutting I move any name that equals the wanted one except for case to the front. std::stable_partition does this and keeps the rest in the order the reader gave them. For tables the step changes nothing, since a table that matches in this way never gets a list, but sharing one function is simpler than having two.

Take a workbook with the sheets Objects and Loans and a mapping whose table is objects. Under the present lines, open fails with the display text of the no_sheet error and nothing more. Under the new lines the same text is followed by (sheets in the file: "Objects", "Loans"). With twelve sheets, of which Objects is the last, the list starts with "Objects", goes on with the first nine others in workbook order, and ends with "and 2 more".

For SQLite, take a database with the tables loans and objects and a mapping that asks for object. The present lines give only the scan's own failure text. The new lines give that text followed by (tables in the file: "loans", "objects"). If the mapping asks for OBJECTS and the scan fails for some other reason, the comparison finds objects in the list and the failure text comes back untouched.

The names come from files made elsewhere, and a SQLite table name may contain a line break or a quotation mark. The failure is meant to be a single line, so I put each name through mapping::quoted, which adds the double quotation marks and escapes such characters. It also makes a trailing space visible, another mistake that is hard to spot. I put the list in brackets because the reader's text may or may not end in a full stop, and brackets read acceptably after either.

The list is an extra and must never replace the real error. If sheet_names fails on its second look at the workbook, sheet_error falls back to error.display(), and if tables() fails, table_error returns failure.text(). A file without a single name gets its own wording, for example (the file has no tables), rather than an empty list. Reading the sheet names opens the workbook a second time, but only after an open that has already failed, so a successful import pays nothing.

I considered adding the names inside take, since all four file readers pass through it. But take is generic over the reader type, and only the workbook has sheets, so it would need a special case for one type. Wording the error in the xlsx branch and then handing the result to take keeps the shared path as it is. The comment inside take says an error becomes its display text, so it needs a remark that a failed workbook never gets that far.

The message for a mapping without any table stays "the sqlite reader needs a table". That sentence is a documented result of open, and the mistake there is a missing setting, not a wrong name. Nothing changes in the cursor format or in successful opens either. What a caller notices is longer text for a wrong sheet or table name, so any test that compares the whole of that text through Source::open still has to be checked. Tests of the readers on their own are not affected.

Tests should pin down a workbook whose sheet differs only in case, with that sheet at the front of the list, and one with more than ten sheets, to check the count at the end. For SQLite I would cover an unknown table, a database with no tables, and a condition on an unknown column of an existing table, where the text must carry no list. A table name with a line break in it should confirm that the error stays on one line.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace import::intake::engine {
 
@@ -85,18 +89,85 @@
     return sqlite_source::WhereEq{.column = reader.where->column, .equals = reader.where->equals};
 }
 
+// An error lists at most this many names and only counts the rest.
+constexpr std::size_t max_listed_names = 10;
+
+// Whether two names are equal but for the case of ASCII letters. SQLite compares table names this
+// way, while a worksheet has to be named byte for byte.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// The error text followed by the names the file does hold: (sheets in the file: "Objects",
+// "Loans"). The brackets read well whether or not the text ends in a full stop.
+std::string with_names(std::string_view text,
+                       std::string_view what,
+                       std::string_view wanted,
+                       std::vector<std::string> names) {
+    if (names.empty()) {
+        return fmt::format("{} (the file has no {})", text, what);
+    }
+    // A name off by case alone is probably the one meant, so it goes first, where the cap cannot
+    // drop it.
+    std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+        return same_but_case(name, wanted);
+    });
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Escaped as well as quoted, so a line break in a name cannot split the error's one line.
+        list += fmt::format("{}{}", i == 0 ? "" : ", ", mapping::quoted(names[i]));
+    }
+    if (names.size() > listed) {
+        list += fmt::format(" and {} more", names.size() - listed);
+    }
+    return fmt::format("{} ({} in the file: {})", text, what, list);
+}
+
+// The workbook reader's error text, with the sheets there are when the one asked for is missing.
+std::string sheet_error(const xlsx_source::XlsxError& error,
+                        const std::filesystem::path& location) {
+    if (error.kind == xlsx_source::XlsxError::Kind::no_sheet) {
+        // If the names cannot be read, the reader's own text has to do.
+        if (auto names = xlsx_source::sheet_names(location)) {
+            return with_names(error.display(), "sheets", error.text, std::move(*names));
+        }
+    }
+    return error.display();
+}
+
+// The scan's error text, with the tables and views there are when the one asked for is missing. A
+// scan that fails on an existing table has another cause, which the list would only obscure.
+std::string table_error(const common::Failure& failure,
+                        const sqlite_source::SqliteDb& db,
+                        std::string_view table) {
+    auto names = db.tables();
+    const auto is_table = [table](const std::string& name) { return same_but_case(name, table); };
+    if (!names || std::any_of(names->begin(), names->end(), is_table)) {
+        return failure.text();
+    }
+    return with_names(failure.text(), "tables", table, std::move(*names));
+}
+
 } // namespace
 
 // Gives a source standing at its first record, or the reader's error text. The kind is matched
 // exactly, including case, and the settings in `reader` beyond the kind matter only to the
-// workbook and SQLite branches.
+// workbook and SQLite branches. When those two do not find the sheet or table named there, the
+// error also lists the ones the file has.
 Result<Source> Source::open(const mapping::ReaderCfg& reader,
                             const std::filesystem::path& location) {
     const std::string& kind = reader.kind;
     // The readers' errors each carry the sentence the curator sees.
     auto take = [&kind](auto opened) -> Result<Source> {
         // Generic over the reader type, so the four file readers share one path: an error becomes
-        // its display text, a success is moved into the variant.
+        // its display text, a success is moved into the variant. A workbook that failed to open
+        // does not get here, since its branch words the error itself.
         if (!opened) {
             return common::fail(opened.error().display());
         }
@@ -111,7 +182,11 @@
     if (kind == "xlsx") {
         // For a workbook the mapping's table names the worksheet, and it may be absent; SQLite
         // below insists on one.
-        return take(xlsx_source::XlsxReader::open(location, reader.table));
+        auto opened = xlsx_source::XlsxReader::open(location, reader.table);
+        if (!opened) {
+            return common::fail(sheet_error(opened.error(), location));
+        }
+        return take(std::move(opened));
     }
     if (kind == "jsonl") {
         return take(jsonl_source::JsonlReader::open(location));
@@ -135,7 +210,7 @@
         // No rowid is given, so the scan begins at the first row.
         auto scan = sqlite.db->scan_after(*reader.table, std::nullopt, sqlite.where);
         if (!scan) {
-            return common::fail(scan.error());
+            return common::fail(table_error(scan.error(), *sqlite.db, *reader.table));
         }
         sqlite.scan = std::make_unique<sqlite_source::Scan>(std::move(*scan));
         return Source(kind, std::move(sqlite));
